The options --older-than and --asked-before take only a calendar date, so a script that regularly wants words not asked for two weeks has to calculate TT.MM.JJJJ itself. Let both options also accept a span back from today: one to four digits followed by t, w, m or j for Tage, Wochen, Monate or Jahre, such as 30t or 6m. The resulting statement must still hold a calendar date, and both options must count from the same day. Refuse spans that reach before 1900, and mention the span form when a value does not read. Existing dates keep working.

DateOption passes the option's text to store::DateTime::fromGermanText and throws a UsageError when nothing comes back or when the text contains a colon. SelectionStatement calls it once for --older-than and once for --asked-before, and stores the result in c.ageDate or c.askedDate. The only thing a user can write there is therefore a fixed day.

That fits the selection page, where a person picks a date, but it fits a command line badly. Both criteria are about elapsed time: words entered a while ago, or words not asked for a while. Someone who runs the same export or quiz regularly has to calculate a new date before each call, and German day order makes that awkward in a shell script. The program can read the clock, so it can do this arithmetic itself.

I want a compact form that needs no quoting in a shell and cannot be mistaken for a date. A count followed by one letter does that: 30t, 2w, 6m, 1j. The letters are the initials of the German units, which suits the German messages here. A leading minus sign would read naturally too, but an argument parser could probably take it for an option, so I avoid it. Only lower case is accepted, and only one unit per span, which keeps the rule short enough to state in an error message.

The place to resolve the span is DateOption, before the criteria reach quiz::BuildSelectionSql. I could instead hand a relative expression down into the SQL, but SelectionCriteria carries a quiz::CalendarDate for both fields, and the builder should not need to know about today. Resolving early has a second benefit. A quiz status file keeps the first line of its statement, so a resumed quiz should hold the day that applied when it was started, and a calendar date guarantees that.

The arithmetic uses the calendar types of std::chrono. The engine's DateTime already defaults its three-way comparison, so the program is built as C++20 and these types belong to the standard library it uses. Days and weeks go through sys_days, which handles month ends and leap years. Writing day counts per month by hand would only be another place for mistakes.

Months and years need one extra rule. Subtracting a month from a year_month_day keeps the day number, so one month before 31 March is 31 February, which is not ok(). In that case I take the last day of the month that was reached. The same rule covers 29 February minus one year. The alternative, letting the surplus days run over into March, would make "1m" on 31 March land in March again, which nobody means by a month ago.

Take 31.03.2025 as today and --older-than 30t. At present fromGermanText presumably finds no date in "30t", since its contract is a d.M.yyyy text, so DateOption throws that the option expects TT.MM.JJJJ. With the span form, ReadSpan yields the count 30 and the unit t, SpanStart gives 1 March 2025, and c.ageDate becomes {2025, 3, 1}. On the same day "1m" gives {2025, 2, 28} and "4w" gives {2025, 3, 3}.

A plain date such as 01.03.2025 does not match the span pattern, because it contains points and ends in a digit. It goes through the same check as before and returns the same three numbers. A text with a time is still refused because of its colon. The comment on that check says the option takes a bare date only, which stops being true, so I reword it to speak about the calendar date alone.

Zero is allowed. "0t" resolves to today, and since the criterion means before that date, it selects words entered before today. That is a sensible request, and refusing it would need a special case with nothing gained.

The other end needs a limit. Four digits are enough for any practical number of days, but 9999j would give a negative year, which does not fit a dd.MM.yyyy date. I refuse a span whose start lies before 1900 and give it a message of its own, since the value does read and only reaches too far. With a today in 2025, 125j still gives 1900 and passes, while 126j gives 1899 and is refused. The limit applies to spans alone, so explicit dates are judged exactly as they are now.

The clock should be read once per statement. If DateOption asked for the time itself, a command with both options could start just before midnight and count the two spans from different days. So SelectionStatement takes now from store::SystemClock at the start and passes it to both calls. When neither option is given, the cost is one unused clock reading, which does not matter in a command that opens a database.

The existing UsageError would become misleading if it named only TT.MM.JJJJ. I keep its sentence as it is and add a second one that shows the four units by example. Keeping the first sentence whole means that anything looking for that wording still finds it. The command's help text probably lives elsewhere and should mention spans too, which still has to be checked separately.

Order of errors in SelectionStatement does not change. Spans are resolved where the dates are read today, so a bad span is thrown at the same point as a bad date, and a good span sets QCAge or QCAsked together with any. The conflict with --sql is therefore detected for spans as well. With --sql alone, neither date branch is entered, and the own statement is returned.

A test should compare statements instead of fixed text, because SelectionStatement uses the system clock. It can calculate the day 30 days ago, pass it as TT.MM.JJJJ, and expect the same statement as for 30t, for both options. It should take care not to straddle midnight. Further cases are 0t against today's date, the refusal of 9999j, and the refusal of "30", "30T" and "t" with a UsageError. The month-end rule depends on the current day, so through this interface it is only covered by comparing against the same clamping calculated in the test.

@@ -4,11 +4,17 @@
  * quiz::BuildSelectionSql, or kDefaultSelection. OpenSelection then hands the statement's lines to
  * the query, and RefuseSelection turns the engine's errors into a Refusal. SearchWords builds its
  * statement from the first word and --field.
+ *
+ * The two date criteria take a calendar date or a span back from today ("30t"). A span is
+ * resolved here, so the statement built from it holds a calendar date and keeps its meaning when
+ * it is run again on a later day.
  */
 #include "cli/selection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <regex>
 
 #include "cli/cli_error.h"
@@ -23,13 +29,58 @@
 
 namespace {
 
-quiz::CalendarDate DateOption(std::string_view option, const std::string& text) {
+// A span reaching further back than this year is refused: four digits of years would leave the
+// calendar of a "dd.MM.yyyy" date.
+constexpr int kEarliestSpanYear = 1900;
+
+// How far a text such as "30t" reaches back.
+struct Span {
+    int count = 0;
+    char unit = 't';  // t Tage, w Wochen, m Monate, j Jahre
+};
+
+// Reads one to four digits and the unit right behind them; nullopt when the text is no span.
+std::optional<Span> ReadSpan(const std::string& text) {
+    static const std::regex kSpan("([0-9]{1,4})([twmj])");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kSpan)) return std::nullopt;
+    return Span{std::stoi(parts.str(1)), *parts[2].first};
+}
+
+// The day the span reaches, counted back from today; "0t" is today itself.
+std::chrono::year_month_day SpanStart(const Span& span, const store::DateTime& today) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day from{chrono::year{today.year},
+                                      chrono::month{static_cast<unsigned>(today.month)},
+                                      chrono::day{static_cast<unsigned>(today.day)}};
+    if (span.unit == 't') return chrono::sys_days{from} - chrono::days{span.count};
+    if (span.unit == 'w') return chrono::sys_days{from} - chrono::days{7 * span.count};
+    const chrono::year_month_day start = span.unit == 'm' ? from - chrono::months{span.count}
+                                                          : from - chrono::years{span.count};
+    if (start.ok()) return start;
+    // The month reached is shorter: one month before 31.03. is the last day of February.
+    return start.year() / start.month() / chrono::last;
+}
+
+// A calendar date, or a span counted back from now.
+quiz::CalendarDate DateOption(std::string_view option, const std::string& text,
+                              const store::DateTime& now) {
+    if (const auto span = ReadSpan(text)) {
+        const auto start = SpanStart(*span, now);
+        const int year = static_cast<int>(start.year());
+        if (year < kEarliestSpanYear)
+            throw UsageError("Die Option " + std::string(option) + " reicht mit " + Quoted(text) +
+                             " vor das Jahr " + std::to_string(kEarliestSpanYear) + " zurück.");
+        return {year, static_cast<int>(static_cast<unsigned>(start.month())),
+                static_cast<int>(static_cast<unsigned>(start.day()))};
+    }
     const auto date = store::DateTime::fromGermanText(text);
-    // A text with a colon is refused even where fromGermanText reads it, so the option takes a
-    // bare date only.
+    // A text with a colon is refused even where fromGermanText reads it, so a calendar date
+    // comes without a time.
     if (!date || text.find(':') != std::string::npos)
         throw UsageError("Die Option " + std::string(option) +
-                         " erwartet ein Datum TT.MM.JJJJ, nicht " + Quoted(text) + ".");
+                         " erwartet ein Datum TT.MM.JJJJ, nicht " + Quoted(text) +
+                         ". Möglich ist auch eine Spanne bis heute wie 30t, 4w, 6m oder 1j.");
     return {date->year, date->month, date->day};
 }
 
@@ -51,6 +102,9 @@
     // any records whether any criterion was given; each branch sets its QC flag and any together
     // through the chained assignment.
     bool any = false;
+    // The clock is read once, so both date criteria count back from the same day, also around
+    // midnight.
+    const store::DateTime now = store::SystemClock().now();
     if (const auto lesson = args.value("--lesson")) {
         c.QCLesson = any = true;
         c.lesson = IntegerOption("--lesson", *lesson, INT_MIN, INT_MAX);
@@ -65,11 +119,11 @@
     }
     if (const auto age = args.value("--older-than")) {
         c.QCAge = any = true;
-        c.ageDate = DateOption("--older-than", *age);
+        c.ageDate = DateOption("--older-than", *age, now);
     }
     if (const auto asked = args.value("--asked-before")) {
         c.QCAsked = any = true;
-        c.askedDate = DateOption("--asked-before", *asked);
+        c.askedDate = DateOption("--asked-before", *asked, now);
     }
     const auto own = args.value("--sql");
     // This check runs after every criterion was parsed, so a bad criterion value is reported
